The worked sums in the decimals and fractions test are compared only as text with tables written by hand. Nothing checks that the lines of one example are equal in value, so a slip that the page and its table share passes unnoticed. For a lesson on arithmetic that is the mistake that matters most. The decimal and fraction tables should also hold as arithmetic: each line of an example worth the same as its question, the column figure included, and the fractions over the least common denominator and reduced whenever they can be.

The fraction tests collect what a page prints into a `FractionExample` with the members `question`, `common`, `absolute` and `result`, and `ExpectTable` compares the last three with the row of the same question. The decimal test does the same for its column figure, ending with the comparison of the result row with `c.result_row`. These comparisons are exact, and they are the right check for wording, signs and order. They are all comparisons of text, though.

What is missing is any relation between the lines of one example. The tables are typed by hand, most naturally while looking at what the page shows. If a page wrote a wrong numerator and the table repeated it, the strings would match and the test would pass. A lesson that teaches a wrong sum is the worst fault this topic can have, so the test should be able to notice it without relying on whoever typed the table.

The cure is to work the lines out. A written line such as `=-(20/12-3/12)` has a definite value, and so has its question `(-5/3)+(+1/4)`. If both are read into exact numbers and compared, an arithmetic slip shows up even where page and table agree on it. The text comparisons stay as they are, because two lines can be equal in value and still be laid out wrongly.

I want exact values, not floating point. Tenths such as 4.8 have no exact binary form, and a tolerance would only raise the question of how large it may be. A numerator and a denominator of type `long`, always in lowest terms, compare with plain equality. A `std::pair<long, long>` already has that equality, and the test library prints it readably when a check fails, so I need no struct with operators of its own. `std::gcd` and `std::lcm` supply the number theory.

The program has text-to-number and fraction routines of its own, `PfVAL` and `ReduceFraction` among them, and using them would save some lines. I decide against it. The pages probably rest on those same routines, and a check that shares the code it is checking can share its faults too. `PfVAL` also reads only the number a text begins with, so it could not take a bracketed sum. A small independent reader in the test is worth its length.

The reader has little to understand: numbers with or without a decimal point, a slash between two numbers, signs, and sums in brackets. `SumAt` handles all of this in one loop and calls itself for a bracket. Before that, `PlainSum` drops the equals sign and every byte of 0x80 or above. That removes the marks around a built-up fraction, whether the text is still Shift-JIS or already UTF-8, and leaves only single-byte characters to read.

A reader like this must not accept nonsense quietly. `NumberAt` throws when no digit or point stands where a number is due. `SumAt` throws when a bracket is not closed, and `WorkedValue` throws when something is left over after the sum. The test framework turns such an exception into a failure of the test, which is the outcome I want, although the remaining rows of that test are then not visited. I accept that, because the text comparisons for the row have already run by then.

Take the decimal row whose question is `(-4.8)+(+5.2)`. Today its lines `=+(5.2-4.8)` and `=+0.4` and its result row `0.4` are each matched with a string and never with one another. With the new checks the question comes to the pair (2, 5). The third and fourth lines must come to (2, 5) too, and so must the two rows of the column read together as `5.2-4.8`, and the result row with the sign from `T1_s` before it.

In the decimal loop I evaluate the strings of the table and not those in the globals. The comparisons above them tie the two together: once the texts match, a statement about the table row is a statement about the page. It also keeps a wrong page text from throwing in the reader, so such a fault is reported simply as a text that differs. `T1_s` is the one part taken from the program, and an empty or wrong sign there gives either a plain mismatch or no difference in value, while the comparison of texts still covers it.

For fractions, equal value is not enough, because a page could use a needlessly large denominator and still be right in value. So `ExpectWorkedOut` also reads the denominators. Those of the question give the least common multiple, and the two terms in `common` and in `absolute` must all stand over it. The first result must stand over it as well, since it is the sum before any reduction.

The reduction needs its own check. Take `(-3/5)+(+1/10)`: the result line reads `=-5/10` in colour 0 and then `=-1/2` in colour 3. Today those are one concatenated string, `0:=-5/10` followed by `3:=-1/2`, apart from the fraction marks. The value is (-1, 2) and the common denominator is 10. Because 2 differs from 10, two results are expected, both worth (-1, 2), and the last must be written exactly as `-1/2`. For `(+3/5)+(+1/10)` the value is (7, 10), so a single result is expected.

To look at the results one at a time I need them apart. Splitting `result` at its colour prefixes would work, but it would mean parsing a format that the test itself has just built. Keeping each printed text in a `results` vector as it is read is simpler. The new member comes last and has a default, so the table rows that give four strings still initialise the struct as before.

The call to `ExpectWorkedOut` goes inside the loop of `ExpectTable`, after the three text comparisons and on the example found on the page. `ExpectTable` already requires that there are as many examples seen as table rows, so checking each row's example covers what the visits collected. Both fraction pages that are compared with a table get the check this way, and the trace of the question already marks which example failed.

The reader deserves a short test of its own, since a reader that returned the same value for everything would make all the new comparisons of one line's value with another's pass. It should pin down a decimal sum with a negative value, a minus before a bracket, a marked fraction equal to its reduced form, and the refusal of an open bracket, a surplus one and an empty text. `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`, so one expected type serves for all three refusals.

@@ -1,11 +1,15 @@
 // Torvane's topic on decimals and fractions: every submenu item driven from
 // the main menu back to the submenu, and the worked sums
-// against the tables of their examples.
+// against the tables of their examples and against the arithmetic itself:
+// the lines of one example are all worth the same.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addition_pages.h"
@@ -66,6 +70,84 @@
     ItemCaseName);
 
 class WorkedSums : public StartedPageTest {};
+
+// An exact value: numerator and denominator in lowest terms.
+using Ratio = std::pair<long, long>;
+
+Ratio LowestTerms(long over, long under) {
+  const long divisor = std::gcd(over, under);
+  return {over / divisor, under / divisor};
+}
+
+// A worked line without its "=" and the marks around its fractions.
+std::string PlainSum(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80 && c != '=') plain += c;
+  }
+  return plain;
+}
+
+// The number without a sign at `at`, which moves past it: "4.8" is 24/5.
+Ratio NumberAt(const std::string& plain, size_t& at) {
+  const size_t start = at;
+  long digits = 0, scale = 1;
+  bool after_point = false;
+  for (; at < plain.size(); ++at) {
+    const char c = plain[at];
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = digits * 10 + (c - '0');
+    if (after_point) scale *= 10;
+  }
+  if (at == start) throw std::invalid_argument("no number: " + plain);
+  return LowestTerms(digits, scale);
+}
+
+// The sum at `at`, which moves past it: numbers, fractions and sums in
+// brackets, joined by their signs.
+Ratio SumAt(const std::string& plain, size_t& at) {
+  Ratio sum(0, 1);
+  do {
+    const long sign = plain.at(at) == '-' ? -1 : 1;
+    if (plain[at] == '+' || plain[at] == '-') ++at;
+    Ratio term;
+    if (plain.at(at) == '(') {
+      term = SumAt(plain, ++at);
+      if (plain.at(at++) != ')') throw std::invalid_argument("open bracket: " + plain);
+    } else {
+      term = NumberAt(plain, at);
+      if (at < plain.size() && plain[at] == '/') {
+        const Ratio under = NumberAt(plain, ++at);
+        term = LowestTerms(term.first * under.second, term.second * under.first);
+      }
+    }
+    sum = LowestTerms(sum.first * term.second + sign * term.first * sum.second,
+                      sum.second * term.second);
+  } while (at < plain.size() && (plain[at] == '+' || plain[at] == '-'));
+  return sum;
+}
+
+// What a whole worked line is worth.
+Ratio WorkedValue(const std::string& text) {
+  const std::string plain = PlainSum(text);
+  size_t at = 0;
+  const Ratio value = SumAt(plain, at);
+  if (at != plain.size()) throw std::invalid_argument("not a sum: " + plain);
+  return value;
+}
+
+TEST_F(WorkedSums, LinesAreReadAtTheirExactValue) {
+  EXPECT_EQ(WorkedValue("(+4.8)+(-5.2)"), Ratio(-2, 5));
+  EXPECT_EQ(WorkedValue("=-(20/12-3/12)"), Ratio(-17, 12));
+  EXPECT_EQ(WorkedValue(Utf8("=-ﾀ5/10ﾀ")), Ratio(-1, 2));
+  for (const char* broken : {"(+4.8", "4.8)", ""}) {
+    EXPECT_THROW(WorkedValue(broken), std::logic_error) << broken;
+  }
+}
 
 // The sign rotation value that gives the sign pattern p (1 ++, 2 -+, 3 --,
 // 4 +-) to the next example.
@@ -116,6 +198,12 @@
     std::string whole = equal_signs ? F_sa(15) + F_sa(16) : F_sa(15);
     if (whole[0] == ' ') whole = whole.substr(1);  // an empty tens place
     EXPECT_EQ(whole + "." + (equal_signs ? F_sa(17) : F_sa(16)), c.result_row);
+    // The lines just compared are worth the same, the column's rows too.
+    const Ratio value = WorkedValue(c.question);
+    EXPECT_EQ(WorkedValue(c.third), value);
+    EXPECT_EQ(WorkedValue(c.fourth), value);
+    EXPECT_EQ(WorkedValue(std::string(c.first_row) + c.second_row), WorkedValue(c.result_row));
+    EXPECT_EQ(WorkedValue(T1_s + c.result_row), value);
   }
 }
 
@@ -144,9 +232,11 @@
 
 // What the worked lines of one fraction example read: the question, the
 // line over the common denominator, the sign with the absolute values, and
-// the result line ("0:" before a text in colour 0, "3:" in colour 3).
+// the result line ("0:" before a text in colour 0, "3:" in colour 3); then
+// the texts of the result line one by one, which the tables leave out.
 struct FractionExample {
   std::string question, common, absolute, result;
+  std::vector<std::string> results = {};
 };
 
 std::vector<FractionExample> FractionExamples(const std::vector<LoggedOp>& prints) {
@@ -158,9 +248,41 @@
     if (out.empty() || x >= 572) continue;
     if (y == 218) out.back().common += op.text;
     if (y == 338) out.back().absolute += op.text;
-    if (y == 458) out.back().result += (op.nums[2] == 3 ? "3:" : "0:") + op.text;
+    if (y == 458) {
+      out.back().result += (op.nums[2] == 3 ? "3:" : "0:") + op.text;
+      out.back().results.push_back(op.text);
+    }
   }
   return out;
+}
+
+// The denominators written in a worked line, in order.
+std::vector<long> Denominators(const std::string& text) {
+  const std::string plain = PlainSum(text);
+  std::vector<long> out;
+  for (size_t at = plain.find('/'); at != std::string::npos; at = plain.find('/', at)) {
+    out.push_back(NumberAt(plain, ++at).first);
+  }
+  return out;
+}
+
+// The example as arithmetic: every line worth its question, the work over
+// the least common denominator, and a second result only where the first
+// one reduces.
+void ExpectWorkedOut(const FractionExample& e) {
+  const Ratio value = WorkedValue(e.question);
+  EXPECT_EQ(WorkedValue(e.common), value);
+  EXPECT_EQ(WorkedValue(e.absolute), value);
+  const std::vector<long> given = Denominators(e.question);
+  ASSERT_EQ(given.size(), 2u);
+  const long common = std::lcm(given[0], given[1]);
+  EXPECT_EQ(Denominators(e.common), std::vector<long>(2, common));
+  EXPECT_EQ(Denominators(e.absolute), std::vector<long>(2, common));
+  ASSERT_EQ(e.results.size(), value.second == common ? 1u : 2u);
+  EXPECT_EQ(Denominators(e.results.front()), std::vector<long>(1, common));
+  for (const std::string& result : e.results) EXPECT_EQ(WorkedValue(result), value);
+  EXPECT_EQ(PlainSum(e.results.back()),
+            topic_pages::Signed(int(value.first)) + "/" + std::to_string(value.second));
 }
 
 class FractionSums : public WorkedSums {
@@ -188,6 +310,7 @@
       EXPECT_EQ(it->second.common, Utf8(want.common));
       EXPECT_EQ(it->second.absolute, Utf8(want.absolute));
       EXPECT_EQ(it->second.result, Utf8(want.result));
+      ExpectWorkedOut(it->second);
     }
   }
 };
